The exponential's header promises more than its tests check. It says the result record may be the argument itself, yet the tests only take the result in a separate record. It also says a saturated argument counts by its digits and that the result is never invalid. No test marks an ordinary argument such as 57.5 as saturated to see that. Please cover both promises. Calls in place should be checked on the reference vectors, at the saturation limits and for ordinary arguments of either sign. A regression in either promise would silently give callers wrong numbers.

The header of `bcd_exp` makes three promises about the call itself: `r` may be `x`, the routine never sets invalid, and a saturated argument counts by its digits. The tests reach the routine through `exp_of`, which goes through `result_of`, and that helper writes into a fresh record. The argument and the result are therefore always two different objects there, and the aliasing promise goes unchecked.

Aliasing deserves its own check because this kind of mistake does not show in any other way. If the routine ever wrote part of the result before it had finished with the argument, for example to set up an early answer, every call with separate records would still be right. Only a caller who passes the same pointer twice would get wrong digits. The fix on the test side is a small helper, `exp_in_place`, which takes the argument by value, calls `bcd_exp(&x, &x)` and returns the overwritten copy. The caller's record is never touched, so constants such as `bcd_const_neg_max` can be passed safely.

I considered putting the in-place call inside `exp_of`, so that every existing check would cover both forms at once. I decided against it, because a failure there would be reported from the helper without the line number or the name of the case. It would also turn a plain one-line function into something that asserts. Separate expectations next to the existing ones keep the messages precise: the in-place ones end in ", in place", so the form that broke is obvious.

The reference vectors are the best place for the first in-place check, because each one has a recorded result of its own. The loop now reads the argument once into `x` and compares both `exp_of(x)` and `exp_in_place(x)` with `c.result`. Neither expectation depends on the other, so if both forms broke in the same way, both would still fail against the stored bytes.

The saturation limits come next, since early exits are where an in-place call most plausibly goes wrong. For the row with `bcd_const_neg_max`, the present loop checks only that a fresh record becomes `bcd_const_zero`. With the new expectation, the record that held the negative maximum must itself end up as the same 32 zero bytes. Any leftover sign, mark or digit of the argument would then show in the hexadecimal comparison.

A separate test covers ordinary arguments by word, from zero and 1e-100 through 57.5 to 23025, with several negative ones. It compares the in-place record with what `exp_of` gives. For most of these words I have no expected digits at hand and do not want to invent any, so agreement between the two forms is the honest check. The one exception is `bcd_const_ln10`, where the in-place result must be exactly the record of 10.

The saturated mark needs different arguments. The row for the negative maximum does carry the mark, but its digits are also far beyond the limit, so zero is the right answer whether the routine reads the digits or merely reacts to the flag. To tell the two apart, the mark has to sit on a modest number. `marked_saturated` sets `bcd_flag_saturated` and leaves the sign, exponent and mantissa alone. With 57.5 marked this way, a routine that treated the mark as "too large" would answer with the maximum, while the documented one gives the same digits as for plain 57.5. No present check would notice the difference.

For these arguments I compare text forms instead of bytes. The header says that the digits decide the value, but it does not say whether a mark on the argument may appear on the result. `text_of` leaves out the saturated and invalid flags, so the comparison covers the sign, all the digits and the exponent, which is what the promise is about. The invalid bit is then checked on its own with `got.flags & bcd_flag_invalid`, because the text would hide it. A marked `bcd_const_ln10` must also read as 10, which ties the test to a known value and not only to another call of the same routine.

The opposite direction is worth two lines as well. `record_with_flags` lets me take the digits of `bcd_const_max` with the flags cleared, or with only the sign set. Those digits are beyond 10000 ln 10, so the results must be `bcd_const_max` and `bcd_const_zero` even though nothing marks the argument. Here the documented results are the named constants themselves, so I compare the full bytes.

I leave two neighbouring questions alone. An argument that already carries the invalid flag is not described by the header beyond "never sets invalid", and neither is a zero with the saturated mark, so an expectation for either would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the in-place call and the marked arguments too. The routine needs no change, since all of these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Exponential: the reference vectors digit for digit, the exact values and the saturation limits,
-// and the accuracy of every path against high-precision values.
+// the call that writes over its argument, arguments marked saturated, and the accuracy of every
+// path against high-precision values.
 #include "decimal/functions/exp.h"
 
 #include <string>
@@ -15,6 +16,20 @@
 
 BcdReal exp_of(const BcdReal& x) { return result_of(bcd_exp, x); }
 
+// e^x with the result written over the argument.
+BcdReal exp_in_place(BcdReal x)
+{
+    bcd_exp(&x, &x);
+    return x;
+}
+
+// The same signs and digits, marked as standing in for a value too large.
+BcdReal marked_saturated(BcdReal r)
+{
+    r.flags |= bcd_flag_saturated;
+    return r;
+}
+
 BcdReal negated(BcdReal r)
 {
     r.flags ^= bcd_flag_sign;
@@ -23,8 +38,11 @@
 
 TEST(Exp, ReferenceVectors)
 {
-    for (const VectorCase& c : load_vectors("exp.txt", "exp"))
-        EXPECT_EQ(hex(exp_of(record_from_hex(c.args[0]))), c.result) << "exp.txt line " << c.line;
+    for (const VectorCase& c : load_vectors("exp.txt", "exp")) {
+        const BcdReal x = record_from_hex(c.args[0]);
+        EXPECT_EQ(hex(exp_of(x)), c.result) << "exp.txt line " << c.line;
+        EXPECT_EQ(hex(exp_in_place(x)), c.result) << "exp.txt line " << c.line << ", in place";
+    }
 }
 
 // An integer quotient x / ln 10 leaves r = 0 and gives exactly 10^k; digits of r beyond the 66th
@@ -86,7 +104,10 @@
         {record_from_text("-1e102"), bcd_const_zero, "-1e102"},
         {bcd_const_neg_max, bcd_const_zero, "-max"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(exp_of(c.x)), hex(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(exp_of(c.x)), hex(c.expected)) << c.what;
+        EXPECT_EQ(hex(exp_in_place(c.x)), hex(c.expected)) << c.what << ", in place";
+    }
 
     for (const BcdReal& x : {record_from_text("23025"), bcd_const_ln10_e4}) {
         const BcdReal got = exp_of(x);
@@ -96,6 +117,33 @@
     }
 }
 
+// r may be x: the record written over the argument is the one a separate result receives.
+TEST(Exp, ResultMayReplaceTheArgument)
+{
+    for (const char* word : {"0", "1e-100", "0.25", "1", "57.5", "23025", "-0.25", "-57.5", "-23020", "-23025"}) {
+        const BcdReal x = record_from_text(word);
+        EXPECT_EQ(hex(exp_in_place(x)), hex(exp_of(x))) << "e^" << word;
+    }
+    EXPECT_EQ(hex(exp_in_place(bcd_const_ln10)), hex(record_from_text("10")));
+}
+
+// The saturated mark of an argument does not decide the result, its digits do; the result is never
+// invalid. The text forms are compared because they show the value without the marks.
+TEST(Exp, SaturatedArgumentCountsByItsDigits)
+{
+    for (const char* word : {"1e-100", "0.25", "1", "57.5", "23025", "23026", "-0.25", "-57.5", "-23025", "-23026"}) {
+        const BcdReal x = record_from_text(word);
+        const BcdReal got = exp_of(marked_saturated(x));
+        EXPECT_EQ(text_of(got), text_of(exp_of(x))) << "e^" << word;
+        EXPECT_EQ(got.flags & bcd_flag_invalid, 0) << "e^" << word;
+    }
+    EXPECT_EQ(text_of(exp_of(marked_saturated(bcd_const_ln10))), text_of("10"));
+
+    // The digits of +-max without the mark are beyond the limit all the same.
+    EXPECT_EQ(hex(exp_of(record_with_flags(bcd_const_max, 0))), hex(bcd_const_max));
+    EXPECT_EQ(hex(exp_of(record_with_flags(bcd_const_max, bcd_flag_sign))), hex(bcd_const_zero));
+}
+
 TEST(Exp, AccuracyOnEveryPath)
 {
     expect_within_ulps("log_exp_pow.txt", "exp", [](const std::vector<BcdReal>& args) { return exp_of(args[0]); });
